The language tests mostly check one read from a fresh text, while a real script is read by many calls in turn. Nothing confirms that a value, word or command starts correctly where the previous read stopped, including after a failed expression. An assignment that a command read skips over is never read back, so a lost value would go unnoticed. The command test also compares its messages only once at the end, so a message printed by the wrong read would pass. Please cover these sequences and tie each message there to its own read, keeping every existing check.

The expression loop and the word loop share the same shape. Each case opens a new source, starts capturing stdout, makes one call, flushes, collects the output, compares, drains what is left with `rest_of` and closes the stream. That pins down a single call very well. It says what a call leaves behind, but it does not say what the next call makes of it.

That hand-over matters because a script is a sequence. A command takes its word and its numbers from the same stream, and different functions read them. The header describes the character source as having pushback and says that all state is module-level. A character that one reader gives back therefore has to reach the next reader intact, and this is where a mistake could hide while every single-read case stays green.

The comment in the expression loop gives a small example: "2 3" leaves "3". Under the present lines the case ends there, because `rest_of` collects the "3" as plain text. Under the new lines the text "2 3 kermit 7/2.0\n" is read four times. The reads must give the integers 2, 3 and 65536 and the double 3.5, and only the newline may remain.

Failed reads deserve the same treatment. With "2*-3\n" the first read fails at the minus sign and reports the invalid character. The second read on the same source must then return the integer -3 with no message, because a sign may open an expression. With "sqrt 16" the first read complains about the missing parenthesis and the second must return 16. These expectations combine what the single-read cases already establish about the remaining text, so I do not need to guess at new behaviour.

One sequence guards against a misreading by whoever writes scripts. In "2 +3 4\n" the blank before the plus does not separate two values, so the first read gives 5 and the second gives 4. I want it next to the plain blank-separated case, since the two texts look alike and behave differently.

The command test already makes four calls on one source, but it captures across all of them and compares the text once. If the truncation warning appeared during the first call instead of the second, the comparison would still succeed. I want the first, third and fourth calls to print nothing, and the second to print both the warning and the lookup error for the 127 kept letters. The joined output stays exactly the same, so this only sharpens the check.

That test also contains `$v = 2` and expects the command read to pass over it. Passing over it is not the same as storing it: a reader that parsed the assignment and dropped the value would satisfy the check. The new test assigns `$kept_int` from `2 + 3` and `$kept_double` from `7/2.0`, reads the command after them, and then evaluates both variables plus 1 from another text. The results must be the integer 6 and the double 4.5, which shows that both the values and their types survive.

Writing these tests with the present helpers would repeat the capture, flush and collect lines around every read. I would rather have a small class, `Script`, that owns one source and offers `command`, `expression`, `word` and `rest`. Each of the first three captures its own output and keeps it in `output` until the next read. The existing `text_source` and `rest_of` stay and do the work underneath, so how text gets into memory does not change.

Another way would be to give the existing case tables a second expected value. That would leave most rows with an empty column, and it would still not allow a sequence that mixes a command, a word and a number. Separate sequences keep the single-read tables as they are, and a failure there still points at one reader rather than at the hand-over.

The destructor needs some care. Since pushback is module-level, closing a stream while a character is still given back could let that character turn up in the next text. `Script` therefore drains the source before it closes it. For a case that has already called `rest`, the second drain finds only the end of the input. For the same reason the assignment test ends its first script before it opens the second one, instead of keeping both alive.

The word loop has a protection that must not be lost: eight guard bytes after the size passed to `pg_getstring`. I move that check into `word`, so the new sequence gets it as well. The failure message used to contain the case text, so the loop sets a trace with that text instead. The new word sequence starts with a truncated word and goes on with a bare word, a quoted word and a lone dash. Only the first of these may print a warning.

The pending stack is emptied with a null source at present, so that part of the test does not show how pushed codes mix with real text. I add a script with two commands and push `CMD_PIGRA` between them. The pushed code must come out before `CMD_HSIZE`, and the text must then continue without losing a command.

The byte 255 test passes an empty prompt today, and through `Script` it passes the same prompt as the command test. This is safe, because the command test already requires that the prompt does not appear when commands come from a stream like this. The check for empty output stays and now applies to each of the two reads.

I stay with what the existing checks support. I do not test an expression that directly follows a command, because that depends on skipping leading blanks, which probably works but still has to be checked in the reader itself. In the mixed script a word sits between the command and the numbers, and `pg_getstring` is known to skip leading blanks. I also avoid an assignment that refers to its own variable, for the same reason.

@@ -85,6 +85,55 @@
         rest += static_cast<char>(c);
     return rest;
 }
+
+// One text that several reads take in turn, as happens with a script. Each read keeps its messages
+// in output, so they can be checked against the read that printed them.
+class Script {
+public:
+    explicit Script(const std::string& text) : source_(text_source(text)) {}
+    // Characters given back belong to module-level state, so they are drained before the stream is
+    // closed and cannot turn up in the next script.
+    ~Script() {
+        rest_of(source_);
+        std::fclose(source_);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    std::int32_t command() {
+        testing::internal::CaptureStdout();
+        const std::int32_t code = pg_getcommand(source_, command_dictionary(), "Omrik> ");
+        keep_output();
+        return code;
+    }
+    int expression(Value* value) {
+        testing::internal::CaptureStdout();
+        const int status = pg_getexpr(source_, value, command_dictionary());
+        keep_output();
+        return status;
+    }
+    std::string word(int size) {
+        // Eight guard bytes follow the size passed to pg_getstring, so a write past the end is
+        // caught without leaving the vector.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'X');
+        testing::internal::CaptureStdout();
+        pg_getstring(source_, buffer.data(), size);
+        keep_output();
+        for (int i = size; i < size + 8; ++i)
+            EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 'X') << "written past the buffer";
+        return buffer.data();
+    }
+    std::string rest() { return rest_of(source_); }
+
+    std::string output;
+
+private:
+    void keep_output() {
+        std::fflush(stdout);
+        output = testing::internal::GetCapturedStdout();
+    }
+    FILE* source_;
+};
 
 } // namespace
 
@@ -284,14 +333,11 @@
         {"", -1, Value::Int, 0, "invalid character \xff for expression\n", ""},
     };
     for (const ExprCase& c : cases) {
-        FILE* source = text_source(c.text);
+        Script script(c.text);
         // A new Value for each case, so nothing carries over. In the cases that fail it is
         // expected to read as Int 0.
         Value value;
-        testing::internal::CaptureStdout();
-        const int status = pg_getexpr(source, &value, command_dictionary());
-        std::fflush(stdout);
-        const std::string output = testing::internal::GetCapturedStdout();
+        const int status = script.expression(&value);
         // Arithmetic trouble does not make the status negative: 7/0 succeeds with 0 and a warning,
         // and 2147483647 + 1 wraps to the smallest integer with no message.
         EXPECT_EQ(status > 0 ? 1 : -1, c.status_sign) << c.text;
@@ -303,11 +349,52 @@
         } else if (value.type == Value::Double) {
             EXPECT_DOUBLE_EQ(value.d, c.value) << c.text;
         }
-        EXPECT_EQ(output, c.output) << c.text;
+        EXPECT_EQ(script.output, c.output) << c.text;
         // Blanks after a value are consumed but a newline is not: "2 3" leaves "3", while "1 +
         // 2*3" leaves its line end, so the end of the line can still be seen afterwards.
-        EXPECT_EQ(rest_of(source), c.rest) << c.text;
-        std::fclose(source);
+        EXPECT_EQ(script.rest(), c.rest) << c.text;
+    }
+}
+
+struct ExprStep {
+    int status_sign; // 1 success, -1 failure
+    Value::Type type;
+    double value;
+    const char* output;
+};
+
+struct ExprSequence {
+    const char* text;
+    std::vector<ExprStep> steps; // one for each read
+    const char* rest;            // what stays after the last read
+};
+
+TEST(OmrikExpressions, ConsecutiveReadsGoOnWhereTheLastOneStopped) {
+    const ExprSequence sequences[] = {
+        {"2 3 kermit 7/2.0\n",
+         {{1, Value::Int, 2, ""}, {1, Value::Int, 3, ""}, {1, Value::Int, 65536, ""}, {1, Value::Double, 3.5, ""}},
+         "\n"},
+        // A blank before an operator does not end the value.
+        {"2 +3 4\n", {{1, Value::Int, 5, ""}, {1, Value::Int, 4, ""}}, "\n"},
+        // The sign that could not follow "*" opens the next expression.
+        {"2*-3\n",
+         {{-1, Value::Int, 0, "invalid character - for expression\n"}, {1, Value::Int, -3, ""}},
+         "\n"},
+        {"sqrt 16",
+         {{-1, Value::Int, 0, "Warning: syntax error: lparen expected\n"}, {1, Value::Int, 16, ""}},
+         ""},
+    };
+    for (const ExprSequence& s : sequences) {
+        SCOPED_TRACE(s.text);
+        Script script(s.text);
+        for (const ExprStep& step : s.steps) {
+            Value value;
+            EXPECT_EQ(script.expression(&value) > 0 ? 1 : -1, step.status_sign);
+            EXPECT_EQ(value.type, step.type);
+            EXPECT_DOUBLE_EQ(value.type == Value::Int ? value.i : value.d, step.value);
+            EXPECT_EQ(script.output, step.output);
+        }
+        EXPECT_EQ(script.rest(), s.rest);
     }
 }
 
@@ -335,45 +422,49 @@
         {"", 80, "", "", ""},
     };
     for (const WordCase& c : cases) {
-        FILE* source = text_source(c.text);
-        // Eight guard bytes follow the size passed to pg_getstring, so a write past the end is
-        // caught without leaving the vector.
-        std::vector<char> buffer(static_cast<std::size_t>(c.size) + 8, 'X');
-        testing::internal::CaptureStdout();
-        pg_getstring(source, buffer.data(), c.size);
-        std::fflush(stdout);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(buffer.data(), c.word) << c.text;
-        for (int i = c.size; i < c.size + 8; ++i)
-            EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 'X') << "written past the buffer for " << c.text;
-        EXPECT_EQ(output, c.output) << c.text;
+        SCOPED_TRACE(c.text); // names the case when the guard check inside word() fails
+        Script script(c.text);
+        EXPECT_EQ(script.word(c.size), c.word);
+        EXPECT_EQ(script.output, c.output);
         // The tail of a word that is too long is thrown away, so "abcdefgh rest" leaves "rest" and
         // not "efgh rest". An open quote ends at the line end, which stays in the source.
-        EXPECT_EQ(rest_of(source), c.rest) << c.text;
-        std::fclose(source);
-    }
+        EXPECT_EQ(script.rest(), c.rest);
+    }
+}
+
+TEST(OmrikWords, ConsecutiveWordsComeFromOneSource) {
+    pg_set_default_word("square");
+    Script script("abcdefgh hello \"a b\"c - rest");
+    EXPECT_EQ(script.word(5), "abcd");
+    EXPECT_EQ(script.output, "Warning: word too long, truncated\n");
+    // The cut word affects neither the words after it nor their messages.
+    for (const char* expected : {"hello", "a bc", "square"}) {
+        EXPECT_EQ(script.word(80), expected);
+        EXPECT_EQ(script.output, "") << expected;
+    }
+    EXPECT_EQ(script.rest(), "rest");
 }
 
 TEST(OmrikWords, CommandsSkipNewlinesCommentsAndAssignmentsAndCutLongWords) {
     const std::string text = "\n% a comment\n$v = 2\n  DOMAIN\n" + std::string(300, 'x') + " hsize\n% last";
-    FILE* source = text_source(text);
-    testing::internal::CaptureStdout();
+    Script script(text);
     // One call passes over the empty line, the comment and the assignment before it returns a
     // command.
-    EXPECT_EQ(pg_getcommand(source, command_dictionary(), "Omrik> "), CMD_DOMAIN);
+    EXPECT_EQ(script.command(), CMD_DOMAIN);
+    // The prompt passed to each call is not expected in the output when commands come from a file
+    // like this one.
+    EXPECT_EQ(script.output, "");
     // Only the first 127 of the 300 letters are kept for the lookup, but the other 173 are
     // consumed too. Otherwise they would come back as further unknown words before hsize.
-    EXPECT_EQ(pg_getcommand(source, command_dictionary(), "Omrik> "), CMD_UNKNOWN);
-    EXPECT_EQ(pg_getcommand(source, command_dictionary(), "Omrik> "), CMD_HSIZE);
-    // The last comment has no newline, so the skipping must also stop at the end of the input.
-    EXPECT_EQ(pg_getcommand(source, command_dictionary(), "Omrik> "), CMD_END_OF_INPUT);
-    std::fflush(stdout);
-    // The prompt passed to each call is not expected in the output when commands come from a file
-    // like this one.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(script.command(), CMD_UNKNOWN);
+    EXPECT_EQ(script.output,
               "Warning: word too long, truncated\nError: cannot find word " + std::string(127, 'x') +
                   " in dictionary\n");
-    std::fclose(source);
+    EXPECT_EQ(script.command(), CMD_HSIZE);
+    EXPECT_EQ(script.output, "");
+    // The last comment has no newline, so the skipping must also stop at the end of the input.
+    EXPECT_EQ(script.command(), CMD_END_OF_INPUT);
+    EXPECT_EQ(script.output, "");
 }
 
 TEST(OmrikWords, PendingCommandsComeFirstAndTheHundredAndFirstIsRefused) {
@@ -390,17 +481,56 @@
         EXPECT_EQ(pg_getcommand(nullptr, command_dictionary(), ""), i);
     // With the stack empty, a null source counts as the end of the input.
     EXPECT_EQ(pg_getcommand(nullptr, command_dictionary(), ""), CMD_END_OF_INPUT);
+    // A code pushed between two reads of a script comes before the rest of that script.
+    Script script("DOMAIN\nhsize\n");
+    EXPECT_EQ(script.command(), CMD_DOMAIN);
+    pg_pushcommand(CMD_PIGRA);
+    EXPECT_EQ(script.command(), CMD_PIGRA);
+    EXPECT_EQ(script.command(), CMD_HSIZE);
 }
 
 TEST(OmrikWords, ByteTwoFiftyFiveEndsTheInput) {
     // The escape ends before the "s", which is no hexadecimal digit, so the text holds the single
     // byte 255 followed by "show 1".
-    FILE* source = text_source("print\n\xffshow 1\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pg_getcommand(source, command_dictionary(), ""), CMD_PRINT);
+    Script script("print\n\xffshow 1\n");
+    EXPECT_EQ(script.command(), CMD_PRINT);
+    EXPECT_EQ(script.output, "");
     // The byte is taken as the end although the file goes on, so "show 1" is not reached.
-    EXPECT_EQ(pg_getcommand(source, command_dictionary(), ""), CMD_END_OF_INPUT);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    std::fclose(source);
-}
+    EXPECT_EQ(script.command(), CMD_END_OF_INPUT);
+    EXPECT_EQ(script.output, "");
+}
+
+// A command and its arguments are taken by different readers, and each must find what the one
+// before it left.
+TEST(OmrikScripts, CommandsWordsAndValuesShareOneSource) {
+    Script script("DOMAIN hello 2 3\n  hsize\n% last");
+    EXPECT_EQ(script.command(), CMD_DOMAIN);
+    EXPECT_EQ(script.word(80), "hello");
+    for (int expected : {2, 3}) {
+        Value value;
+        EXPECT_GT(script.expression(&value), 0);
+        EXPECT_EQ(value.type, Value::Int);
+        EXPECT_EQ(value.i, expected);
+        EXPECT_EQ(script.output, "");
+    }
+    // The values leave the line end, which the next command read passes over.
+    EXPECT_EQ(script.command(), CMD_HSIZE);
+    EXPECT_EQ(script.command(), CMD_END_OF_INPUT);
+}
+
+TEST(OmrikScripts, AssignmentsPassedOverByACommandReadKeepTheirValues) {
+    {
+        // Closed before the next script opens, since both would share the pushback.
+        Script script("$kept_int = 2 + 3\n$kept_double = 7/2.0\nDOMAIN\n");
+        EXPECT_EQ(script.command(), CMD_DOMAIN);
+        EXPECT_EQ(script.output, "");
+    }
+    Script script("$kept_int + 1 $kept_double + 1");
+    Value value;
+    EXPECT_GT(script.expression(&value), 0);
+    EXPECT_EQ(value.type, Value::Int);
+    EXPECT_EQ(value.i, 6);
+    EXPECT_GT(script.expression(&value), 0);
+    EXPECT_EQ(value.type, Value::Double);
+    EXPECT_DOUBLE_EQ(value.d, 4.5);
+}
